When the system cannot report the current directory, CurrentDirectory answers "/" even if the directory still exists and the shell's PWD holds a correct absolute name for it. Relative names completed from that answer then point at the wrong place. In that situation we want the directory's real name whenever PWD can be confirmed to give it. A removed directory should still yield "/".

CurrentDirectory leaves its loop on any getcwd failure other than ERANGE and then returns "/". The comment there justifies this with a removed directory, which indeed has no name. But errno is not looked at beyond ERANGE, so other failures get the same answer. POSIX also allows getcwd to fail with EACCES when a parent directory cannot be read, and in that case the directory exists and has a perfectly usable path. The code that completes names takes its base from CurrentDirectory, so a relative name would probably be resolved against the root.

The shell normally exports PWD, which is a second source for the name, but it is only a claim. It can be stale if a parent process called chdir without updating it. I therefore stat both the PWD value and "." and accept the value only when st_dev and st_ino agree, the same pair that FillInfo copies into device and inode. I consult PWD only after getcwd has failed. Preferring it from the start would make the function return symbolic-link spellings where it returns getcwd's path today, and callers have not asked for that. Branching on particular errno values is also unnecessary, because the comparison itself decides whether the name is good.

The form of the value matters too. It must start with a slash, since the result is meant to be absolute. I also reject "." and ".." components, because a later textual cleanup of ".." after a symbolic link could name a different directory. Repeated or trailing slashes are refused as well, so the fallback has the tidy form that getcwd gives. Adding one slash before searching lets the same patterns catch a component at the end. A PWD of exactly "/" is refused by the doubled-slash check, yet the final return gives "/" anyway.

Suppose getcwd fails with EACCES while the process is in /srv/jobs/a and PWD is "/srv/jobs/a". The present lines return "/", so completing "x.txt" from that base would give "/x.txt". With the fallback, both stat calls reach the same inode and the result is "/srv/jobs/a". If /srv/jobs/a has been removed instead, stat on the PWD value fails and the result is still "/". If another directory has since been created at that path, its inode differs from that of ".", so the answer is again "/".

A test should pin down the removed directory with PWD still naming it, and the same case with a new directory at the old path; both must give "/". A successful getcwd with a misleading PWD must still return getcwd's path. The positive fallback is harder to provoke, because whether an unreadable parent makes getcwd fail depends on the system, so that test probably needs a substituted getcwd. The only other need is <cstdlib> for std::getenv.

@@ -7,6 +7,7 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +24,25 @@
   info.inode = st.st_ino;
   info.mode = st.st_mode;
   info.modified = st.st_mtime;
+}
+
+// The name that PWD gives the current directory, or an empty string when PWD is unset, does not
+// have the form of a getcwd result, or names another directory.
+std::string DirectoryFromEnvironment() {
+  const char* const value = std::getenv("PWD");
+  if (value == nullptr || value[0] != '/') return {};
+  // The added slash lets one search find a component in the middle and at the end alike.
+  const std::string padded = std::string(value) + '/';
+  for (const char* const part : {"//", "/./", "/../"}) {
+    if (padded.find(part) != std::string::npos) return {};
+  }
+  // PWD is stale after a chdir that did not update it, so it counts only if it leads to the same
+  // directory as ".".
+  struct stat named {};
+  struct stat current {};
+  if (::stat(value, &named) != 0 || ::stat(".", &current) != 0) return {};
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return {};
+  return value;
 }
 
 }  // namespace
@@ -122,6 +142,9 @@
     if (errno != ERANGE) break;
     buffer.resize(buffer.size() * 2);
   }
+  // getcwd may fail although the directory has a name, for example when a parent is unreadable.
+  std::string named = DirectoryFromEnvironment();
+  if (!named.empty()) return named;
   // A current directory that was removed has no name; the root is the only sound stand-in for
   // completing names, and opening through such a name fails on its own.
   return "/";
